When one of the picture comparisons in the capture run tests fails, the message hardly helps. The exact check of a still against the driver's frame says only that the two differ, the decoded-frame check adds just a mean, and the repeated-capture check leaves the reader to compare md5 lists. The scratch folder is gone afterwards, so nothing is left to look at. These three failures should say how many pixels differ, by how much and in which part of the picture, or which video frame differs first. What passes today must still pass.

Three checks in these tests compare whole pictures, and each reduces the outcome to very little. The still check is EXPECT_TRUE(still == drawn), so a failure reports a false expression and the sentence that the still at some time differs from the driver's frame. One byte that is off by one level and a completely black picture produce the same text. Those two failures have very different causes, and the message should let a reader tell them apart.

The decoded-frame check has a number, the mean difference in levels, which must not exceed 3.0. A mean hides where the error sits. A slightly wrong colour conversion over the whole picture and a badly wrong corner can both give a mean of 4, and the present text, "the video frame is not the still", does not separate them.

The repeated-capture check compares two strings from frameDigests. GoogleTest prints both strings and can add a line diff for them, but the reader still has to translate md5 lines into a frame number. The number of the first differing frame is what matters: a difference at frame 0 suggests a different starting state, while one at frame 6 suggests that something drifts during the run.

The outputs cannot be inspected later either. ScratchDataDir removes its directory when the test ends, so the stills and videos behind a failure disappear with it. The message is therefore the only evidence left from a run on another machine, which is why I want to put the location into the message itself.

One alternative is to keep the files of a failing test in a folder chosen by the user. That would need a setting, a copy step and a change to each test that builds a scratch folder, and the reader would still need a tool to find a single wrong pixel. Another is to replace the vector comparison with one EXPECT_EQ per byte, but a picture of 640 by 512 has 983040 bytes, so a bad frame would flood the output. A short summary avoids both problems.

So I add describeDifference, which takes two RGB pictures and a width and returns one sentence. It counts pixels rather than bytes, because a pixel with three wrong channels is one place in the picture. It also keeps the largest channel difference and the bounding box of the differing pixels. The count, the size of the error and the area together usually show whether the fault is noise, a shifted object or a missing pass.

Row order needs care. Both buffers in the still check hold their rows bottom first, but a person looking at a picture counts from the top. The function therefore walks picture rows from the top and looks up the stored row height - 1 - y. The y values in the text then match what an image viewer shows, and the helper's comment states both conventions.

The decoded video frame is stored top first, unlike the still. I do not want a flag for row order in describeDifference, since a mix-up there would yield plausible but wrong positions. A small withRowsReversed brings the decoded frame into the still's order before the call. The existing mean calculation stays untouched, so the three values that the test asserts on are the same as before.

Encoding also moves most pixels by a level or two, so a count of all differing pixels would be close to the whole picture and say nothing. For that reason the function takes a tolerance, which defaults to 0 for the exact still check, and the decoded-frame check passes 16. Suppose a 64 by 64 block in the top left corner is off by 200 levels and everything else by 2. The mean is then about 4.5 and the check fails today with just that number. With the change the message adds "4096 of 327680 pixels differ by more than 16 levels, by 200 at most, within x 0..63 and y 0..63".

For the exact check, take a still at 190 in which one channel of the pixel at x 12, y 40 is one level off. Today the text ends at "the still at 190 differs from the driver's frame". With the change it continues with "1 of 327680 pixels differ by more than 0 levels, by 1 at most, within x 12..12 and y 40..40". That points to rounding in a single spot and not to a wrong scene.

The still check uses EXPECT for its sizes, so the pixel comparison also runs when the still has the wrong size, and a still that fails to load probably arrives as an empty vector. Indexing both buffers would then read past the end of one of them. The function compares the byte counts first and, if they differ, returns a sentence such as "the pictures hold 0 and 983040 bytes" without touching any pixel.

For the digests, describeFirstDifferentFrame reads both lists line by line and stops at the first unequal pair. Frames count from 0, so at 20 fps frame n lies n / 20 seconds after the start of the range. If one list is shorter and equal up to its end, the text says after how many frames one video ends. The second digest list goes into a variable, because both the comparison and the message need it and decoding the file twice would be wasteful.

None of this changes when a check passes. The conditions still == drawn, same <= 3.0 and equality of the digest lists stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore does not pay for the pixel loop over the captured pictures. That also means an error in the helpers would go unnoticed until the day someone relies on them, so they need tests of their own.

Those tests can use tiny pictures in memory and need neither the capture tool nor a scratch folder. A picture of 5 by 4 pixels, with one change of 30 levels in the lowest row and one of 10 levels two rows higher, pins the main points. The width and height differ, so exchanged axes show, and the expected y range of 1..3 would become 0..2 if the rows were read the wrong way up. A tolerance of 10 has to leave out the pixel that is exactly 10 levels off, which fixes the comparison as strictly greater. I also cover equal pictures, unequal sizes, and digest lists that differ, end early or match. The comment at the top of the file says that every test but the help test builds a CaptureScratch, so it has to name these tests as a further exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture tool as a child process and checks its exit code, its messages and the files it
- * leaves. Apart from the help test, each test first builds a CaptureScratch, since Data/ and the
- * outputs are found relative to the current directory. Videos are read back through ffprobe and
+ * leaves. Apart from the help test and the CaptureComparison tests, which only compare data made
+ * up in memory, each test first builds a CaptureScratch, since Data/ and the outputs are found
+ * relative to the current directory. Videos are read back through ffprobe and
  * ffmpeg, stills through DevIL. One test also draws the show in this process with the fixed-step
  * driver, so it needs the GL window and the ilInit call that main provides.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,97 @@
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// The same RGB picture with its rows in the opposite order.
+std::vector<unsigned char> withRowsReversed(const std::vector<unsigned char>& rgb, int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> reversed;
+    reversed.reserve(rgb.size());
+    for (size_t end = rgb.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), rgb.begin() + (end - rowBytes), rgb.begin() + end);
+    return reversed;
+}
+
+// Says where two pictures of the same width differ by more than `tolerance` levels in a channel,
+// for the message of a failed comparison. Both hold RGB rows bottom first; the positions in the
+// text count from the top left corner, as an image viewer shows them.
+std::string describeDifference(const std::vector<unsigned char>& first,
+                               const std::vector<unsigned char>& second, int width,
+                               int tolerance = 0) {
+    std::ostringstream text;
+    if (first.size() != second.size()) {
+        text << "the pictures hold " << first.size() << " and " << second.size() << " bytes";
+        return text.str();
+    }
+    const int height = static_cast<int>(first.size() / 3 / width);
+    int count = 0, largest = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(height - 1 - y) * width;
+        for (int x = 0; x < width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = (row + x) * 3 + c;
+                apart = std::max(apart, std::abs(first[at] - second[at]));
+            }
+            if (apart <= tolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << count << " of " << width * height << " pixels differ by more than " << tolerance
+         << " levels";
+    if (count > 0)
+        text << ", by " << largest << " at most, within x " << left << ".." << right << " and y "
+             << top << ".." << bottom;
+    return text.str();
+}
+
+// Says which frame, counted from 0, is the first to differ between two lists of frameDigests.
+std::string describeFirstDifferentFrame(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    std::string firstDigest, secondDigest;
+    for (int frame = 0;; ++frame) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstDigest));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondDigest));
+        if (!inFirst && !inSecond)
+            return "no frame differs";
+        if (inFirst != inSecond)
+            return "one video ends after " + std::to_string(frame) + " frames";
+        if (firstDigest != secondDigest)
+            return "frame " + std::to_string(frame) + " is the first to differ";
+    }
+}
+
 }  // namespace
+
+TEST(CaptureComparison, PictureDifferenceGivesCountSizeAndAreaFromTheTop) {
+    // 5 x 4 pixels, rows bottom first: stored row 0 is picture row 3, stored row 2 is row 1.
+    const std::vector<unsigned char> plain(5 * 4 * 3, 100);
+    std::vector<unsigned char> changed = plain;
+    changed[(0 * 5 + 1) * 3 + 2] = 130;
+    changed[(2 * 5 + 3) * 3 + 0] = 90;
+    EXPECT_EQ(describeDifference(plain, changed, 5),
+              "2 of 20 pixels differ by more than 0 levels, by 30 at most, within x 1..3 and y 1..3");
+    // A pixel exactly as far off as the tolerance does not count.
+    EXPECT_EQ(describeDifference(plain, changed, 5, 10),
+              "1 of 20 pixels differ by more than 10 levels, by 30 at most, within x 1..1 and y 3..3");
+    EXPECT_EQ(describeDifference(plain, withRowsReversed(changed, 5), 5),
+              "2 of 20 pixels differ by more than 0 levels, by 30 at most, within x 1..3 and y 0..2");
+    EXPECT_EQ(describeDifference(plain, plain, 5), "0 of 20 pixels differ by more than 0 levels");
+    EXPECT_EQ(describeDifference(plain, {}, 5), "the pictures hold 60 and 0 bytes");
+}
+
+TEST(CaptureComparison, DigestDifferenceNamesTheFirstFrame) {
+    EXPECT_EQ(describeFirstDifferentFrame("a\nb\nc\n", "a\nx\ny\n"),
+              "frame 1 is the first to differ");
+    EXPECT_EQ(describeFirstDifferentFrame("a\nb\nc\n", "a\nb\n"), "one video ends after 2 frames");
+    EXPECT_EQ(describeFirstDifferentFrame("a\nb\n", "a\nb\n"), "no frame differs");
+}
 
 TEST(CaptureVideo, ShortCaptureHasTheFramesSizeRateAndSoundtrack) {
     CaptureScratch scratch;
@@ -149,7 +241,10 @@
     const double swapped = meanDifference(false, true);
     std::printf("mean difference %.2f levels; flipped %.2f, red and blue exchanged %.2f\n", same,
                 flipped, swapped);
-    EXPECT_LE(same, 3.0) << "the video frame is not the still";
+    // Encoding moves most pixels a little, so the message counts only those more than 16 levels
+    // off. It needs both pictures bottom first.
+    EXPECT_LE(same, 3.0) << "the video frame is not the still: "
+                         << describeDifference(still, withRowsReversed(decoded, width), width, 16);
     EXPECT_GT(flipped, 4 * same) << "the picture tells up from down too little to test";
     EXPECT_GT(swapped, 4 * same) << "the picture tells red from blue too little to test";
 }
@@ -163,7 +258,8 @@
     // 0.5 s at 20 fps gives ten lines. The count also keeps two empty digests, from a failed
     // decode, from passing as equal below.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 10) << first;
-    EXPECT_EQ(first, frameDigests("second.mp4"));
+    const std::string second = frameDigests("second.mp4");
+    EXPECT_EQ(first, second) << describeFirstDifferentFrame(first, second);
     // The jets run at 40 s, so another seed shows other particles.
     ASSERT_EQ(
         runCapture("--from 40 --to 40.5 --fps 20 --seed 8 --size " + kRunSize + " -o other.mp4")
@@ -244,7 +340,8 @@
         // Every byte has to match, with no tolerance. Both buffers hold their rows bottom first,
         // so no flip is needed.
         EXPECT_TRUE(still == drawn)
-            << "the still at " << time << " differs from the driver's frame";
+            << "the still at " << time
+            << " differs from the driver's frame: " << describeDifference(still, drawn, kRunWidth);
     }
     // The checks in the loop are EXPECTs, so a mismatch there still gets to this call and the
     // clock does not stay installed for later tests.
